The test for moves inside the drag rectangle measures it with the system-wide metric, although the detector uses the size at the window's density, so it can fail wrongly where the two differ. Its vertical extent goes unchecked. Pin the right and bottom edges from both sides.

MovesInsideTheDragRectangleDoNotDrag computes `within` from GetSystemMetrics(SM_CXDRAG), which is the width at the system's density. The detector does not promise that size: SystemDragSettings is documented to give the drag width and height at the density of the window it receives, and DetectDragStart probably calls it with the window under test. On a desktop where the two densities differ, the test therefore aims at an edge that the detector does not use. The test also varies only the x coordinate, so a wrong DragHeight passes it.

Suppose the system metric is 8 and the value for the window is 4. `within` is then 7 and the second move goes to x = 17, while the rectangle around the press at 10 reaches only to about 14. The detector may rightly report a drag, and EXPECT_FALSE fails. With the size taken from SystemDragSettings(Window), the move goes to x = 13, which is inside. When both values are 4, x is 13 either way, so an ordinary desktop sees the same horizontal move as before.

I read the settings through SystemDragSettings instead of repeating a per-density metric call in the test, because that function is the declared source of these values. A fixed small offset such as one pixel would also stay inside, but it would say little about where the edge lies. I keep the clamp to zero, since DragWidth and DragHeight may be 0.

The inside case alone cannot show that the edge is in the right place, because a rectangle that is far too large also yields false. I therefore want a move one pixel beyond DragWidth to the right, and another one pixel beyond DragHeight below, each answering true at 300 ms, after the 200 ms start delay. The header does not say whether a point exactly on the edge counts as outside, so I leave that position unasserted. I also queue no Esc behind the outside moves: whether keys and moves are taken strictly in posting order still has to be checked, and an Esc taken first would end the wait with false.

@@ -75,6 +75,18 @@
     EXPECT_NE(GetCapture(), Window);
 }
 
+TEST_F(DragDetect, MoveJustRightOfTheDragRectangleDrags) {
+    const int beyond = SystemDragSettings(Window).DragWidth + 1;
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + beyond, 10));
+    EXPECT_TRUE(DetectDragStart(Window, Press, Clock({0ms, 300ms})));
+}
+
+TEST_F(DragDetect, MoveJustBelowTheDragRectangleDrags) {
+    const int beyond = SystemDragSettings(Window).DragHeight + 1;
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10 + beyond));
+    EXPECT_TRUE(DetectDragStart(Window, Press, Clock({0ms, 300ms})));
+}
+
 TEST_F(DragDetect, MoveWithinTheStartDelayDecidesNothingAndEscEnds) {
     Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
     Post(WM_KEYDOWN, VK_ESCAPE);
@@ -83,10 +95,14 @@
 
 TEST_F(DragDetect, MovesInsideTheDragRectangleDoNotDrag) {
     // Client coordinates of the moves are screen coordinates of the window's
-    // corner plus these: back at the press, then just inside the rectangle.
-    const int within = std::max(0, GetSystemMetrics(SM_CXDRAG) - 1);
+    // corner plus these: back at the press, then just inside the rectangle's
+    // right and bottom edges, at the window's density.
+    const TDragSettings settings = SystemDragSettings(Window);
+    const int withinX = std::max(0, settings.DragWidth - 1);
+    const int withinY = std::max(0, settings.DragHeight - 1);
     Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + within, 10));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + withinX, 10));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10 + withinY));
     Post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(DetectDragStart(Window, Press, Clock({0ms, 300ms})));
 }
